The journal fuzzer runs `--history` and `--undo` once each on the input, so neither ever reads a journal ending in the lines that an undo wrote itself. Undoing again after an undo is an ordinary thing for a sysop to do, and a mistake there would damage the user files. Follow a successful undo with further ones, up to three in all. Hold each to the present rules, measured against the files as they stood just before it, and run `--history` after each. An undo that creates a file should also trap, since it may touch no other file but the journal.

The fuzz target does everything in one pass. It lays the board and the input journal, takes `before` as a copy of every file, runs `--history`, runs `--undo` once, compares, and returns. The only journal either command ever sees is therefore the fuzzer's input. The lines that the undo appends are examined by `journaled_bytes`, but they are never given back to the program as something to read.

That leaves out a state that real use reaches easily: a journal whose last lines describe an undo, over user files which that undo has just changed. A mutated input could in theory contain such lines, but change lines carry checksums, so random bytes rarely produce sound ones. Letting the program write them is the cheap way to get there. What a second undo should pick is not something I want to assert here. It may put the first one's changes back, turn to an earlier run or refuse, and the rules hold in all of those cases.

The rules themselves do not depend on which undo is running. A failed undo leaves everything but the journal as it was. A successful one changes only certain fields of USERS and USERS.INF, and names each changed byte in the lines it appended. So the right shape is a function that performs one undo and checks it, called repeatedly, rather than a second and weaker set of checks after the first.

The present comparisons cannot simply be put in a loop, because they are tied to the start of the target. The USERS loop compares against the local `users`, the journal check compares against `data` and `size`, and the appended text starts at `size`. Take the security level of USERS record 12, at offset 11 * 400 + 107 = 4507. Suppose the board starts with 30 there, a first undo writes 10 and a second writes 30 again. Measured against `users`, the second undo changes nothing, so a missing journal line for that byte passes unnoticed. Measured against a copy taken just before the second undo, the byte goes from 10 to 30 and has to be named.

The journal has the same problem. With an input of 1000 bytes and a first undo that appends 200, slicing at `size` after the second undo would count the first undo's 200 bytes as the second one's own lines. A byte named only by the first undo would then excuse the second. With the earlier journal taken from `before`, the slice starts at 1200, and only what the second run appended counts. The prefix check becomes stronger in the same way, since the second undo must keep all 1200 bytes and not just the first 1000.

There is also a gap in the single undo that exists today. The comparison walks the paths in `before`, so it notices a changed file, and `at` throws for a missing one, but a path that exists only afterwards is never visited. If an undo left one extra file beside the journal, the present target would accept it. Comparing the number of files closes this: each old path must still be found, so equal counts mean that no path is new. The comment at the top already promises that an undo touches no other file but the journal, so this checks a stated rule and does not invent one.

To keep the file readable I split the target along the steps it already has. `lay_board` fills a host with the board and a given journal, `check_history` runs `--history` and compares all files, and `check_undo` runs one undo with its checks and returns whether it succeeded. The entry point is then short and sits at the end. `lay_board` takes the host by reference, so nothing depends on whether `MemoryHost` can be copied or moved. The paths of USERS, USERS.INF and the journal are needed by more than one function, so they become constants in the unnamed namespace in place of the locals `main` and `journal_path`.

The loop stops after the first undo that fails. Most mutated journals probably fail at once, and since a failed undo leaves the user files alone, repeating it would cost time and reach almost nothing new. `--history` still runs after that failure, because a failed undo is allowed to have appended to the journal. Three undos are enough for the last one to meet a journal holding the lines of two earlier undos, while each input stays cheap.

Each undo needs a run id of its own. The setup already moves the clock on by 3600 seconds so that the run differs from any in the seeds, and `MemoryHost` always reports the same process id, so time is what tells the runs apart. The loop therefore advances the clock by the same step after each undo. Without that, two undos would probably share an id and their lines could be taken for one run, which does not happen on a real host.

The input format stays as it is: the bytes are still the whole journal and nothing else. The alternative of spending a leading byte on the number of undos would shift every existing seed by one byte and break its first line, for no benefit over a fixed limit.

What this has to pin down is the set of rules for every undo in the chain. The user files keep their sizes, only the permitted fields differ, each differing byte is named by the lines of that same undo, the earlier journal survives as a prefix, and no file appears. The two accepted exit statuses, 0 and 1, are the same for each run, and the field checks keep their conditions.

One thing still has to be checked by running the existing seeds: that no undo legitimately leaves a file besides the journal. The stated rule says it does not, so if the count traps there, either the program or that sentence is wrong, and both are worth knowing.

@@ -4,6 +4,8 @@
 // name, flags, level and conferences of a USERS record, the first 25 bytes
 // of a USERS.INF record), each byte it changes named in its own sound
 // journal lines, and touches no other file but the journal, which only grows.
+// The same holds for an undo that follows another, on a journal that ends in
+// the lines the program itself wrote; --history reads those lines too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr const char* kUsers = "/c/PCB/MAIN/USERS";
+constexpr const char* kUsersInf = "/c/PCB/MAIN/USERS.INF";
+constexpr const char* kJournal = "/state/orvane/c-BELMARQ/journal";
+// The most undos in a row: the last meets the lines of two before it.
+constexpr int kMaxUndos = 3;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -29,12 +37,8 @@
   return orvane::run_main(static_cast<int>(argv.size()), argv.data(), host);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string main = "/c/PCB/MAIN/";
-  const std::string journal_path = "/state/orvane/c-BELMARQ/journal";
-  orvane::test::MemoryHost host;
+// Lays the sample board on `host`, with the bytes `journal` as its journal.
+void lay_board(orvane::test::MemoryHost& host, const Bytes& journal) {
   host.vars["ORVANE_DRIVE_C"] = "/c";
   host.vars["XDG_STATE_HOME"] = "/state";
   host.cwd = "/c/BELMARQ";
@@ -57,50 +61,80 @@
     users[base + 107] = static_cast<std::uint8_t>(level);
     users[base + 192] = users[base + 398] = users[base + 399] = 0;
   }
-  host.files[main + "USERS"] = users;
-  host.files[main + "USERS.INF"] = orvane::sample::users_inf_file(names, 1, 59);
+  host.files[kUsers] = users;
+  host.files[kUsersInf] = orvane::sample::users_inf_file(names, 1, 59);
   host.files["/c/BELMARQ/BEL.USE"] = orvane::sample::change_list_header();
-  host.files[journal_path] = Bytes(data, data + size);
+  host.files[kJournal] = journal;
+}
+
+// Runs --history, which writes nothing.
+void check_history(orvane::test::MemoryHost& host) {
   const auto before = host.files;
 
   const int listed = run(host, {"--history"});
   check(listed == 0 || listed == 1);
   check(host.files == before);
+}
+
+// Runs one --undo and holds it to the rules above, against the files as they
+// stand right before it. True when it succeeded.
+bool check_undo(orvane::test::MemoryHost& host) {
+  const auto before = host.files;
 
   const int undone = run(host, {"--undo", "C:\\PCB\\PCBoard.DAT"});
   check(undone == 0 || undone == 1);
+  // Every old path is looked up below: as many files, so none is new.
+  check(host.files.size() == before.size());
   for (const auto& [path, bytes] : before) {
-    if (path == journal_path) continue;
+    if (path == kJournal) continue;
     const Bytes& now = host.files.at(path);
     check(now.size() == bytes.size());
-    if (undone != 0 || (path != main + "USERS" && path != main + "USERS.INF")) {
+    if (undone != 0 || (path != kUsers && path != kUsersInf)) {
       check(now == bytes);
     }
   }
-  const Bytes& journal = host.files.at(journal_path);
-  check(journal.size() >= size && std::equal(data, data + size, journal.begin()));
-  if (undone != 0) return 0;
+  const Bytes& journal0 = before.at(kJournal);
+  const Bytes& journal1 = host.files.at(kJournal);
+  check(journal1.size() >= journal0.size() &&
+        std::equal(journal0.begin(), journal0.end(), journal1.begin()));
+  if (undone != 0) return false;
 
   // What the undo's own lines name: only the lines it appended count (the
   // LF that ends a torn last line of the input leaves one unsound line).
-  const std::string text(journal.begin() + static_cast<long>(size), journal.end());
+  const std::string text(journal1.begin() + static_cast<long>(journal0.size()), journal1.end());
   auto named = orvane::test::journaled_bytes(text).named;
-  const Bytes& users_now = host.files.at(main + "USERS");
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    if (users[i] == users_now[i]) continue;
+  const Bytes& users0 = before.at(kUsers);
+  const Bytes& users1 = host.files.at(kUsers);
+  for (std::size_t i = 0; i < users0.size(); ++i) {
+    if (users0[i] == users1[i]) continue;
     const std::size_t field = i % orvane::kUsersRecordSize;
     check(field < orvane::kPaddedNameSize || field == orvane::kUsersFlagsOffset ||
           field == orvane::kUsersSecurityOffset || field == orvane::kUsersLastConferenceOffset ||
           field >= orvane::kUsersLastConferenceWideOffset);
     check(named["USERS"].count(i));
   }
-  const Bytes& inf0 = before.at(main + "USERS.INF");
-  const Bytes& inf1 = host.files.at(main + "USERS.INF");
+  const Bytes& inf0 = before.at(kUsersInf);
+  const Bytes& inf1 = host.files.at(kUsersInf);
   constexpr std::size_t kFirst = 16 + 34, kRecord = 59;
   for (std::size_t i = 0; i < inf0.size(); ++i) {
     if (inf0[i] == inf1[i]) continue;
     check(i >= kFirst && (i - kFirst) % kRecord < orvane::kPaddedNameSize);
     check(named["USERS.INF"].count(i));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  orvane::test::MemoryHost host;
+  lay_board(host, Bytes(data, data + size));
+  check_history(host);
+  for (int i = 0; i < kMaxUndos; ++i) {
+    const bool undone = check_undo(host);
+    check_history(host);  // a failed undo may have added lines too
+    if (!undone) break;
+    host.clock += 3600;  // the next undo's own run id
+  }
   return 0;
 }
